The read-back test for the listing readers rests on expectations that can go wrong without saying so. If a sheet's register text is not hexadecimal, building the expected writes is undefined behaviour; it should be a test failure that names the register and its text. The shadow register spelled out by hand is checked only for the INI listing, so the 'C' listing's offset index needs the same check. A mismatch should also say which sheet it came from, and the test that each reader ignores the other kind should not pass merely because a listing holds no writes.

expectedWrites turns a RegisterSheet into the writes that both readers should return, and it converts each text with *hexValue(...). hexValue returns an optional that is empty for anything other than 1 to 8 hexadecimal digits, and nothing tests it before the dereference. The conversion is therefore only sound while every text in every sheet is well formed. A typing mistake in a sheet gives undefined behaviour inside the helper, so the test might crash, compare against garbage or even pass, and none of these outcomes points to the bad text.

Take a control register with tag CR5 and text "1G". Under the present lines hexValue gives nullopt and the dereference is undefined. With a checked conversion, the test records a failure saying that CR5 holds "1G", which is not hexadecimal, and uses 0 as the expected value so that the rest of the list can still be built. For a valid text such as "1B", both forms give 0x1B, so the expectations for well-formed sheets do not change.

I put the check in a small function, fieldValue, which takes the whole RegisterField, because the tag is what makes the message useful. Calling value() on the optional would be shorter, but the resulting exception would carry neither the tag nor the text. An ASSERT macro does not fit either, since it needs a function returning void and expectedWrites returns a vector. ADD_FAILURE works in a function that returns a value, and it lets a sheet with two bad texts report both of them.

The second weakness is in the check that is meant to be independent of the helper. The loop compares each reader with expectedWrites, so a wrong assumption in that helper could match the same mistake in the writer and the reader. The literal pair for shadow register 10 guards against this, but only for the INI listing, where the pair is CR22 = 0x0A followed by CR23 = 0x07. The 'C' listing is the one that adds the 0x20 offset, and there the offset appears only as an argument to expectedWrites. Spelled out, its pair is CR22 = 0x2A followed by CR23 = 0x07.

Both checks need the same adjacent-pair search, so I move it into hasShadowWrite, which takes the index and the data. Register 10 remains the right choice. Shadow register 0 would be a poor one for the 'C' listing, because in this sheet the control registers 22 and 23 already hold 20 and 10, which are exactly the index and data written for shadow register 0. A search for that pair would succeed even if the shadow registers were missing from the listing.

The loop over the three sheets also fails anonymously: an EXPECT_EQ mismatch prints two long lists of writes without saying which sheet produced them. I pair each sheet with the call that builds it and open a SCOPED_TRACE with that name. The same trace also covers a failure raised in fieldValue, because expectedWrites runs inside the loop body. The sheets, their order and the two comparisons stay the same.

The last test has a similar hole. It expects readCListing to return nothing for an INI listing and readIniListing to return nothing for a 'C' listing, but it would also pass if a writer produced an empty string. I keep both expectations and first assert that each listing, read by its own reader, is not empty. Only then does an empty result from the other reader show that it ignored real register lines. ASSERT_FALSE is appropriate here, since the remaining checks mean nothing if this precondition fails.

The test already calls std::search, std::begin and std::end, and it uses std::vector and std::uint32_t, while its own standard includes are only fstream and sstream. I include the headers for these directly, along with utility for the pairs. The current sheets contain only hexadecimal texts, so the new failure path should stay silent, and the checks on valid listings follow from what the loop already requires of the same sheet.

@@ -1,8 +1,14 @@
 // The listing readers: what each asks to write, in file order, and what it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c_listing.h"
 #include "ini_listing.h"
@@ -12,28 +18,46 @@
 using namespace kestview::bbp::testing;
 
 namespace {
+// The value a field shows; a text that is not hexadecimal fails the test and counts as 0.
+std::uint32_t fieldValue(const RegisterField& field) {
+    const auto value = hexValue(field.text);
+    if (!value) ADD_FAILURE() << field.tag << " holds \"" << field.text << "\", which is not hexadecimal";
+    return value.value_or(0);
+}
+
+// Whether an index write to register 22 is followed directly by a data write to register 23.
+bool hasShadowWrite(const std::vector<RegisterWrite>& writes, std::uint32_t index, std::uint32_t data) {
+    const RegisterWrite wanted[] = {{"CR22", index}, {"CR23", data}};
+    return std::search(writes.begin(), writes.end(), std::begin(wanted), std::end(wanted)) != writes.end();
+}
+
 // The writes a sheet's listing should give back: unlocked control registers, then index and data
 // per shadow register (index as listed: plain in the INI listing, with 0x20 in the 'C' listing).
 std::vector<RegisterWrite> expectedWrites(const RegisterSheet& sheet, std::uint32_t indexOffset) {
     std::vector<RegisterWrite> writes;
     for (const auto& f : sheet.control)
-        if (!f.locked) writes.push_back({f.tag, *hexValue(f.text)});
+        if (!f.locked) writes.push_back({f.tag, fieldValue(f)});
     for (std::uint32_t i = 0; i < sheet.shadow.size(); ++i) {
         writes.push_back({"CR22", i + indexOffset});
-        writes.push_back({"CR23", *hexValue(sheet.shadow[i].text)});
+        writes.push_back({"CR23", fieldValue(sheet.shadow[i])});
     }
     return writes;
 }
 }  // namespace
 
 TEST(ListingReaders, ReadBackWhatTheWritersListInFileOrder) {
-    for (const RegisterSheet& sheet : {alderSheet(), birchSheet(false), birchSheet(true)}) {
+    const std::pair<const char*, RegisterSheet> sheets[] = {{"alderSheet()", alderSheet()},
+                                                            {"birchSheet(false)", birchSheet(false)},
+                                                            {"birchSheet(true)", birchSheet(true)}};
+    for (const auto& [name, sheet] : sheets) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(readIniListing(iniListing(sheet, "a,b.ini", "Thu, 10 Dec 2026")), expectedWrites(sheet, 0));
         EXPECT_EQ(readCListing(cListing(sheet, "a.c", "now")), expectedWrites(sheet, 0x20));
     }
-    const auto writes = readIniListing(iniListing(birchSheet(false), "x.ini", "now"));
-    const RegisterWrite shadow10[] = {{"CR22", 0x0A}, {"CR23", 0x07}};
-    EXPECT_NE(std::search(writes.begin(), writes.end(), std::begin(shadow10), std::end(shadow10)), writes.end());
+    // Shadow register 10 spelled out, independent of expectedWrites.
+    const RegisterSheet birch = birchSheet(false);
+    EXPECT_TRUE(hasShadowWrite(readIniListing(iniListing(birch, "x.ini", "now")), 0x0A, 0x07));
+    EXPECT_TRUE(hasShadowWrite(readCListing(cListing(birch, "x.c", "now")), 0x2A, 0x07));
 }
 
 TEST(ListingReaders, IniFieldsThatAreNotRegisterLinesAreIgnored) {
@@ -65,6 +89,11 @@
 
 TEST(ListingReaders, EachReaderIgnoresTheOtherKind) {
     const RegisterSheet sheet = birchSheet(false);
-    EXPECT_TRUE(readCListing(iniListing(sheet, "x.c.ini", "now")).empty());
-    EXPECT_TRUE(readIniListing(cListing(sheet, "x.c.ini", "now")).empty());
+    const std::string ini = iniListing(sheet, "x.c.ini", "now");
+    const std::string c = cListing(sheet, "x.c.ini", "now");
+    // Each listing holds writes for its own reader, so there is something to ignore.
+    ASSERT_FALSE(readIniListing(ini).empty());
+    ASSERT_FALSE(readCListing(c).empty());
+    EXPECT_TRUE(readCListing(ini).empty());
+    EXPECT_TRUE(readIniListing(c).empty());
 }
